The checker benchmark compares everything by the wall clock alone. On a busy machine, or when a move spends its time waiting for a flush, those figures cannot tell work done from time spent waiting. Please add a `--cpu` option that also gives each comparison in processor time, user and system together: the checker beside starting /bin/true N times, and MoveFile beside mv, cp and cp with sync. The wall-clock figures should still be printed. Without the option the report should keep its present lines, columns and wording.

Every figure in this benchmark except the peak memory comes from elapsed time. `StartTrueTimes` takes the difference of two `Clock::now()` readings, `CheckerBeside` compares that with `checker.seconds`, and the move side uses the clock around `MoveFile` and `seconds` from `RunToEnd` for the tools. The wall clock answers how long a user waits, but it does not say how much of that wait is work.

The distinction matters most for the "own" column, which is a difference between two measurements. Taking the best of `kRounds` rounds in turns softens outside disturbance, but three rounds cannot remove it when the machine is busy throughout. The moves have a related problem. The comment on `TimeTool` says that the move flushes a copy before it takes the destination name, so part of a copying move's time is waiting for the disk, and the wall clock cannot separate that from the copying itself.

Half of the needed data is already at hand. `Spawned` carries `cpuSeconds`, documented as user and system time of the program and the children it waited for, and nothing in these comparisons reads it. For the checker this is the right quantity, because the scanners it starts and waits for are included, just as their time is included in the wall-clock figure. The baseline then has to include the /bin/true processes as well, or the subtraction makes no sense.

What is missing is the processor time of work done inside the benchmark process. `MoveFile` is called directly, so no `Spawned` describes it. I read `getrusage` with `RUSAGE_SELF` before and after the call, which needs `<sys/resource.h>`. By its header, `MoveFile` renames, copies in blocks or makes a link or special entry anew, so it probably starts no child process, and `RUSAGE_SELF` is then enough.

The baseline loop needs both sources. Its wall-clock time covers the children and also the parent's effort in starting them and waiting for them. If I summed only the children's `cpuSeconds`, the checker would be charged for starting its scanners while the baseline got the same effort for free, and the checker's own share would look too large. So `StartTrueTimes` adds the benchmark's own processor time over the loop to the sum from the children.

I keep the two times together in a small `Cost` struct, and a `Stopwatch` yields one for work done in this process. The alternative is a parallel set of functions that return processor time. That would run every program twice and compare times from different executions. Measuring both from the same execution costs only two `getrusage` calls, so I always measure and let the option decide only what is printed.

The order of the readings inside `Stopwatch` deserves care, because a rename on one file system is very short. The processor time is read first at the start and last at the end, so neither `getrusage` call falls inside the wall-clock interval. The existing wall-clock figure therefore covers the same work as before. The processor figure does include the two clock readings, which is a negligible amount.

Best-of-rounds has to apply to each time separately. Suppose three rounds of a tool take 1.2, 1.0 and 1.1 s by the clock and 0.70, 0.75 and 0.72 s of processor time. The present code keeps 1.0 s. `KeepBest` keeps 1.0 s and 0.70 s, although they come from different rounds. Choosing the processor time of the fastest round would give 0.75 s, which is not the best that was observed, so the comment on `KeepBest` states that the rounds may differ.

In `CheckerBeside` the run kept in `checker` is still the one with the lowest `seconds`, because the peak memory and the exit status are printed from it. Only the processor time is tracked beside it, in `checkerCpu`. This leaves the existing row and the status warning tied to the same run as today.

For output I considered extra columns, but the table is already wide and the move report has no columns to extend. A second row under each existing one, marked `cpu`, lines up with the same headings. `PrintShare` formats the five time columns for both rows, so they cannot drift apart. The peak memory is printed only on the first row, since it has nothing to do with the kind of time.

As an assumed example, take N = 1000 with a best checker time of 1.500 s and a baseline of 1.000 s. Today's row shows own 0.500, 50.0% and 500.0 us per file, and the new code prints the same row. If the processor times are 0.900 s and 0.800 s, `--cpu` adds a row with own 0.100, 12.5% and 100.0 us per file. A reader then sees that most of the half second is waiting and not computation.

The argument loop also shows why the option needs its own branch. At present `--cpu` falls through to `std::atoi`, which returns 0, so `1000 --cpu` measures sizes 1000 and 0, and the second divides by zero in the per-file column. With the new branch the same arguments give the single size 1000 with processor time switched on. If `--cpu` is the only argument, `sizes` stays empty and the four default sizes apply. The option may stand before or after the sizes, because measuring starts only after the loop.

There is a limit to what the move figures mean. Processor time covers what the kernel charges to the process, and writeback done by kernel threads is probably not charged to `MoveFile` or to sync. I think that is acceptable, since the wall-clock line directly above still includes the wait. For a rename on one file system the `MoveFile` value may well print as 0.0000 with four decimals, while the ratio to mv still shows that mv pays for starting a program.

A check should pin down the shape of the report and not its values, since timings vary. Without `--cpu`, the title, the headings, one row per size and mode, and two lines per kind of move should appear in the present format. With it, there should be one explanatory line, a `cpu` row after each of those rows, and two further lines under each kind of move. A small run such as `10 --move-mib 1 --cpu` is enough for that, and it should show rows for size 10 only.

@@ -7,9 +7,11 @@
 //    directory (CopyUploads Y);
 //  - MoveFile of a large file on one file system beside mv, and from it to
 //    a tmpfs beside mv and beside cp followed by sync.
-// Prints the figures; judges nothing.
+// Prints the figures; judges nothing. With --cpu each comparison is given in
+// processor time as well as by the wall clock.
 //
-//   bench/checker_bench [N...] [--move-mib M]
+//   bench/checker_bench [N...] [--move-mib M] [--cpu]
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,89 +63,155 @@
 
 constexpr int kRounds = 3;
 
+// What a program or a piece of work took: by the wall clock, and in
+// processor time (user and system).
+struct Cost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+constexpr Cost kNoneYet{1e9, 1e9};
+
+Cost CostOf(const Spawned& run) { return Cost{run.seconds, run.cpuSeconds}; }
+
+// Keeps the lower of each time on its own: the two may come from different
+// rounds.
+void KeepBest(Cost& best, const Cost& round) {
+  best.seconds = std::min(best.seconds, round.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, round.cpuSeconds);
+}
+
+// Processor time of this process so far, without the programs it started.
+double OwnCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Measures work this process does itself, from the stopwatch's making on.
+// The processor time is read outside the wall clock's interval.
+struct Stopwatch {
+  double startCpu = OwnCpuSeconds();
+  Clock::time_point start = Clock::now();
+
+  Cost Elapsed() const {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Cost{seconds, OwnCpuSeconds() - startCpu};
+  }
+};
+
 // /bin/true as the checker starts it: with the upload's path as its one
 // argument (with an argument it also sets up its locale, which costs).
-double StartTrueTimes(int n, const fs::path& upload) {
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < n; ++i) RunToEnd({"/bin/true", upload.string()});
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The processor time is the programs' and this process's for starting them,
+// as the checker's includes its own starting of scanners.
+Cost StartTrueTimes(int n, const fs::path& upload) {
+  double programsCpu = 0;
+  Stopwatch watch;
+  for (int i = 0; i < n; ++i) programsCpu += RunToEnd({"/bin/true", upload.string()}).cpuSeconds;
+  Cost cost = watch.Elapsed();
+  cost.cpuSeconds += programsCpu;
+  return cost;
+}
+
+// The columns from "checker s" to "own us/file", for one kind of time.
+void PrintShare(int n, double checker, double baseline) {
+  double own = checker - baseline;
+  std::printf(" %10.3f %10.3f %10.3f %8.1f%% %10.1f", checker, baseline, own, 100.0 * own / baseline, 1e6 * own / n);
 }
 
 // Best of a few rounds on each side, taken in turns, so that a busy machine
-// disturbs both alike.
-void CheckerBeside(const fs::path& scratch, int n, bool copyPassed) {
+// disturbs both alike. With `cpu`, a second row gives the processor time.
+void CheckerBeside(const fs::path& scratch, int n, bool copyPassed, bool cpu) {
   fs::path root = scratch / ("run" + std::to_string(n));
   setenv("MERVO_DRIVE_C", root.c_str(), 1);
   Spawned checker;
   checker.seconds = 1e9;
-  double baseline = 1e9;
+  double checkerCpu = 1e9;
+  Cost baseline = kNoneYet;
   for (int round = 0; round < kRounds; ++round) {
     MakeTree(root, n, copyPassed);
     Spawned run = RunToEnd({std::string(MERVO_BUILD_DIR) + "/mervock", "0", "C:\\BBS\\FILES"},
                            (root / "BBS/MERVO").string());
     if (run.seconds < checker.seconds) checker = run;
-    baseline = std::min(baseline, StartTrueTimes(n, root / "BBS/TEMP/F000000.DAT"));
-  }
-  double own = checker.seconds - baseline;
-  std::printf("%7d%s %10.3f %10.3f %10.3f %8.1f%% %10.1f %9ld\n", n, copyPassed ? " moved" : " kept ", checker.seconds, baseline, own,
-              100.0 * own / baseline, 1e6 * own / n, checker.peakKiB);
+    checkerCpu = std::min(checkerCpu, run.cpuSeconds);
+    KeepBest(baseline, StartTrueTimes(n, root / "BBS/TEMP/F000000.DAT"));
+  }
+  std::printf("%7d%s", n, copyPassed ? " moved" : " kept ");
+  PrintShare(n, checker.seconds, baseline.seconds);
+  std::printf(" %9ld\n", checker.peakKiB);
+  if (cpu) {
+    std::printf("%13s", "cpu");
+    PrintShare(n, checkerCpu, baseline.cpuSeconds);
+    std::printf("\n");
+  }
   if (!WIFEXITED(checker.status) || WEXITSTATUS(checker.status) != 0) std::printf("        (checker status %d)\n", checker.status);
   fs::remove_all(root);
 }
 
-double TimeMoveFile(const fs::path& src, const fs::path& dst, const std::string& bytes) {
+Cost TimeMoveFile(const fs::path& src, const fs::path& dst, const std::string& bytes) {
   WriteFile(src / "BIG.DAT", bytes);
   fs::remove(dst / "BIG.DAT");
   dos::HeldDir from, to;
   dos::HoldDirectory(src.string(), from);
   dos::HoldDirectory(dst.string(), to);
   dos::MoveRules rules{true, {}, {}};
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   try {
     MoveFile(RunDir{from, "SRC"}, "BIG.DAT", "BIG.DAT", RunDir{to, "DST"}, rules);
   } catch (const RunError& error) {
     std::printf("MoveFile failed: %s\n", RunErrorReport(error).c_str());
     std::exit(1);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Cost cost = watch.Elapsed();
   dos::ReleaseDirectory(from);
   dos::ReleaseDirectory(to);
-  return seconds;
+  return cost;
 }
 
 // An outside program's move of the same file: mv, or cp and then (with
 // `synced`) its flush to the disk, as the move flushes a copy before it
 // takes the destination name.
-double TimeTool(const fs::path& src, const fs::path& dst, const std::string& bytes, const char* tool, bool synced) {
+Cost TimeTool(const fs::path& src, const fs::path& dst, const std::string& bytes, const char* tool, bool synced) {
   WriteFile(src / "BIG.DAT", bytes);
   fs::remove(dst / "BIG.DAT");
-  double seconds = RunToEnd({tool, (src / "BIG.DAT").string(), (dst / "BIG.DAT").string()}).seconds;
-  if (synced) seconds += RunToEnd({"/bin/sync", (dst / "BIG.DAT").string()}).seconds;
-  return seconds;
+  Cost cost = CostOf(RunToEnd({tool, (src / "BIG.DAT").string(), (dst / "BIG.DAT").string()}));
+  if (synced) {
+    Cost flush = CostOf(RunToEnd({"/bin/sync", (dst / "BIG.DAT").string()}));
+    cost.seconds += flush.seconds;
+    cost.cpuSeconds += flush.cpuSeconds;
+  }
+  return cost;
 }
 
 struct MoveTimes {
-  double move = 1e9, mv = 1e9, cp = 1e9, cpSync = 1e9;
+  Cost move = kNoneYet, mv = kNoneYet, cp = kNoneYet, cpSync = kNoneYet;
 };
 
 MoveTimes TimeMoves(const fs::path& src, const fs::path& dst, const std::string& bytes) {
   MoveTimes best;
   for (int round = 0; round < kRounds; ++round) {
-    best.move = std::min(best.move, TimeMoveFile(src, dst, bytes));
-    best.mv = std::min(best.mv, TimeTool(src, dst, bytes, "/bin/mv", false));
-    best.cp = std::min(best.cp, TimeTool(src, dst, bytes, "/bin/cp", false));
-    best.cpSync = std::min(best.cpSync, TimeTool(src, dst, bytes, "/bin/cp", true));
+    KeepBest(best.move, TimeMoveFile(src, dst, bytes));
+    KeepBest(best.mv, TimeTool(src, dst, bytes, "/bin/mv", false));
+    KeepBest(best.cp, TimeTool(src, dst, bytes, "/bin/cp", false));
+    KeepBest(best.cpSync, TimeTool(src, dst, bytes, "/bin/cp", true));
   }
   return best;
 }
 
-void ReportMoves(const char* where, const MoveTimes& t) {
-  std::printf("  %-22s MoveFile %.4f s  mv %.4f s  cp %.4f s  cp+sync %.4f s\n", where, t.move, t.mv, t.cp, t.cpSync);
-  std::printf("  %-22s MoveFile / mv = %.3f   MoveFile / (cp + sync) = %.3f\n", "", t.move / t.mv, t.move / t.cpSync);
+// The two lines of a move's report, for one kind of time.
+void PrintMoves(const char* label, double move, double mv, double cp, double cpSync) {
+  std::printf("  %-22s MoveFile %.4f s  mv %.4f s  cp %.4f s  cp+sync %.4f s\n", label, move, mv, cp, cpSync);
+  std::printf("  %-22s MoveFile / mv = %.3f   MoveFile / (cp + sync) = %.3f\n", "", move / mv, move / cpSync);
+}
+
+void ReportMoves(const char* where, const MoveTimes& t, bool cpu) {
+  PrintMoves(where, t.move.seconds, t.mv.seconds, t.cp.seconds, t.cpSync.seconds);
+  if (cpu) PrintMoves("  cpu:", t.move.cpuSeconds, t.mv.cpuSeconds, t.cp.cpuSeconds, t.cpSync.cpuSeconds);
 }
 
 // On one file system, and from it to a tmpfs when /dev/shm is one.
-void MoveBesideTools(const fs::path& scratch, long mib) {
+void MoveBesideTools(const fs::path& scratch, long mib, bool cpu) {
   fs::path src = scratch / "move/SRC";
   fs::path dst = scratch / "move/DST";
   fs::create_directories(src);
@@ -151,14 +219,14 @@
   std::string bytes(static_cast<std::size_t>(mib) << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
   std::printf("\nMove of %ld MiB (best of %d)\n", mib, kRounds);
-  ReportMoves("one file system:", TimeMoves(src, dst, bytes));
+  ReportMoves("one file system:", TimeMoves(src, dst, bytes), cpu);
   char pattern[] = "/dev/shm/checker-bench-XXXXXX";
   struct stat a {}, b {};
   if (mkdtemp(pattern) == nullptr || stat(pattern, &a) != 0 || stat(src.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
     std::printf("  no second file system at /dev/shm\n");
     return;
   }
-  ReportMoves("to a tmpfs:", TimeMoves(src, pattern, bytes));
+  ReportMoves("to a tmpfs:", TimeMoves(src, pattern, bytes), cpu);
   fs::remove_all(pattern);
 }
 
@@ -167,9 +235,12 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   long mib = 256;
+  bool cpu = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--move-mib") == 0 && i + 1 < argc) {
       mib = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--cpu") == 0) {
+      cpu = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -178,13 +249,14 @@
   char pattern[] = "/tmp/checker-bench-XXXXXX";
   fs::path scratch = mkdtemp(pattern);
   std::printf("checker over N uploads, scanner /bin/true, beside starting /bin/true N times\n");
+  if (cpu) std::printf("rows marked cpu: processor time (user and system) in place of the wall clock\n");
   std::printf("%13s %10s %10s %10s %9s %10s %9s\n", "N, uploads", "checker s", "baseline s", "own s", "own/base", "own us/file",
               "peak KiB");
   for (int n : sizes) {
-    CheckerBeside(scratch, n, false);
-    CheckerBeside(scratch, n, true);
-  }
-  MoveBesideTools(scratch, mib);
+    CheckerBeside(scratch, n, false, cpu);
+    CheckerBeside(scratch, n, true, cpu);
+  }
+  MoveBesideTools(scratch, mib, cpu);
   fs::remove_all(scratch);
   return 0;
 }
